The playlist panel shows the saved playlists as one long list, and the only way to reach one is to scroll and read. With dozens of playlists that is slow. I want a text field above the list that narrows the playlists to those whose name contains the typed text, ignoring case. The section headers, the two fixed entries and the chosen playlist must stay in sight while typing. Enter should choose the first match, Esc should clear the text, and it should be obvious when nothing matches. Filtering must change only what is shown.

The constructor puts a single widget, `m_view`, into the panel's vertical layout. There is nothing to type in, so a user with many playlists has to scroll to the one they want. The cost grows with each playlist, and this panel is where a playlist is picked.

The panel shows `m_rows` through a sort proxy, and that proxy already offers `setSearchText`. Using it is the obvious first idea, but it does not fit here. It tests each row alike, so typing "ro" would remove the section headers and the fixed entries along with the playlists that do not match. It also treats the text as a regular expression, so a name fragment with an open parenthesis would be an invalid expression and would hide every row.

Filtering in the proxy has a second cost. `selectChunk` maps a source row through `mapFromSource` and passes the result to `setCurrentIndex`. A row filtered out of the proxy maps to an invalid index, so selecting that row would clear the current row instead. The "Add New List" button is probably at risk too, because it is an index widget on the playlists' header row, and a view drops such a widget when its row leaves the model.

So I hide rows in the view with `setRowHidden` and leave both models complete. Row numbers keep their meaning, and the index mapping keeps working. The header comment says that a row number means the same chunk in `m_rows` and in the model, and hiding a row in the view does not touch that. I add a sentence there to say where the filter acts.

The matching rule goes into a small helper next to the file's constants. A row matches when its list type is `UserPlayList` and its name contains the text without regard to case. The text is trimmed first, so a stray space at either end does not empty the list. An empty text is contained in any name, so clearing the field brings every playlist back without a special case.

Take a panel with the playlists Rain, Road and Jazz, with "All Recordings" chosen. Today all three are shown and nothing can change that. With the field, typing " ro " gives the text "ro", so Road stays and Rain and Jazz are hidden. If Jazz is the chosen playlist when the user types "ro", both Jazz and Road stay. I keep the chosen row because the recordings list is showing its contents, and a panel without a highlighted row would no longer explain what the user is looking at.

When nothing matches, the list simply looks short, and that is easy to misread as lost playlists. The chosen playlist staying in sight makes it more ambiguous still. For the same three playlists, typing "xyz" therefore turns the field's text to the theme's warning colour. The colour goes back to normal as soon as the text matches a playlist or is empty.

Enter has to choose the first playlist that matches, which is not always the first playlist shown, because the chosen one may be kept without matching. I look up the match separately from the hiding. With Jazz chosen and "ro" typed, Enter selects Road and moves the focus to the view, so the arrow keys continue from there. With an empty text or no match, Enter does nothing. Esc clears the field through a shortcut limited to the field itself, so it should not fire while another widget has the focus.

Rows are hidden in one place, the handler for the field's text. Other operations can still need a row that is hidden, and `selectChunk` is the main one. It has to show the row before it sets the current index, because a table view does not scroll to a hidden row. Creating a playlist benefits from the same rule. The new row starts out visible and is selected, so it stays in sight even when its generated name does not match the text.

Renaming needs a little more care. I considered running the filter again after a rename, but that could hide the row while its in-place editor is still closing. The editor would lose the focus in the middle of the commit and could commit the same name a second time. Showing the renamed row, and leaving it until the text changes, avoids that. It also means the user sees the result of the rename, whatever is typed in the field. The stored name and the emitted signal stay as they are.

The field is created after the view, so it also comes after the view in the default tab order, and it should not take the initial focus from it. I do not need the class declaration to change for one widget. The field gets an object name, and `retranslateUi` finds it among the panel's direct children. That function already sets the panel's translated texts, so the placeholder, the tool tip and the accessible name follow a language change. The tool tip mentions Enter and Esc, since neither key can be guessed from the field.

Filtering is only a matter of display. Hidden playlists remain in `m_rows`, so `playListNames` and the naming rules still count them, and "Delete All" still means all of them. Its handler works from the full list of names. That is the right reading of the action, although it is worth checking that its question makes this clear while a filter is typed.

A test should build a panel with Rain, Road and Jazz, type "RO" into the field and check with `isRowHidden` that Road is shown, that Rain and Jazz are hidden and that the five fixed rows are shown. It should then check that Enter makes Road the current chunk and that clearing the text shows all three again. Another case should choose Jazz first and check that it stays while "ro" is typed.

Two more cases protect the paths around the filter. With a text that hides Rain, `selectChunk` on Rain must make its row visible and current. With the same text, `OnRename` on Rain must leave the renamed row visible and still emit both names. The existing checks on names, creation and renaming should hold, because neither the rows nor the models change with the text.

@@ -5,7 +5,8 @@
  * the view passes through the proxy before it is used as a row number. The fixed rows come first
  * in FixedRow order, then the saved playlists. Creating, renaming and deleting update ParserXML
  * and then emit signals for the recordings list. m_playing, m_lastPlayed and m_menuChunk point
- * into m_rows and are cleared by removeRow.
+ * into m_rows and are cleared by removeRow. The field above the view filters the playlists by
+ * name: it only hides rows of the view, so m_rows and both models always hold every playlist.
  */
 #include "qlibraryplaylistwgt.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "listroles.h"
@@ -36,6 +39,58 @@
 const QString kHeaderIcon = QStringLiteral("/image/Library/icon_list_big.png");
 constexpr int kHeaderRowHeight = 34;
 constexpr int kSpacerRowHeight = 12;
+const QString kFilterFieldName = QStringLiteral("playListFilter");
+constexpr int kFilterFieldHeight = 24;
+
+// The text to filter by; spaces around it do not count.
+QString filterText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Whether chunk is a user playlist whose name contains text in any case. An empty text matches
+// every user playlist.
+bool matchesFilter(const QLibraryChunk* chunk, const QString& text)
+{
+    return chunk->listType() == QLibraryChunk::UserPlayList &&
+           QString::fromStdString(chunk->name()).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching playlist in row order, or null.
+const QLibraryChunk* firstMatch(const QLibraryPlayListWgt& panel, const QString& text)
+{
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        const QLibraryChunk* chunk = panel.chunkAt(row);
+        if (matchesFilter(chunk, text))
+            return chunk;
+    }
+    return nullptr;
+}
+
+// Shows the matching playlists and hides the others. The fixed rows are left alone, and the
+// chosen playlist stays because the recordings list is showing it.
+void filterRows(const QLibraryPlayListWgt& panel, const QLibrarySortModel& sortModel,
+                const QString& text)
+{
+    const QLibraryChunk* current = panel.currentChunk();
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        const QLibraryChunk* chunk = panel.chunkAt(row);
+        if (chunk->listType() != QLibraryChunk::UserPlayList)
+            continue;
+        const int viewRow = sortModel.mapFromSource(panel.model()->index(row, 0)).row();
+        panel.view()->setRowHidden(viewRow, chunk != current && !matchesFilter(chunk, text));
+    }
+}
+
+// The typed text takes the warning colour when no playlist matches it.
+void styleFilterField(QLineEdit* field, bool found)
+{
+    const QColor textColor = found ? NxSkin::text() : NxSkin::warning();
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit{border:1px solid %1;border-radius:3px;background:%2;"
+                       "color:%3;padding:0 4px;}")
+            .arg(NxSkin::border().name(), NxSkin::surface().name(), textColor.name()));
+}
 
 }  // namespace
 
@@ -56,6 +111,17 @@
     m_view->setItemDelegate(m_delegate);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
+    // The field is created after the view, so the view stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setFont(NxSkin::font(12));
+    filter->setFixedHeight(kFilterFieldHeight);
+    filter->setClearButtonEnabled(true);
+    styleFilterField(filter, true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 6);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view);
 
     m_menu = new QNxMenu(this);
@@ -76,6 +142,26 @@
     connect(m_view, &QLibraryTableView::emitDropAudioFiles, this,
             &QLibraryPlayListWgt::onDropAudioFiles);
     connect(m_delegate, &QLibraryDelegate::emitChangeName, this, &QLibraryPlayListWgt::OnRename);
+    // Rows are hidden here only, when the text changes.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QString text = filterText(filter);
+        filterRows(*this, *m_sortModel, text);
+        styleFilterField(filter, text.isEmpty() || firstMatch(*this, text) != nullptr);
+        m_view->scrollTo(m_view->currentIndex());
+    });
+    // Enter chooses the first match, which need not be the first playlist shown: the chosen one
+    // is kept without matching.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filterText(filter);
+        const QLibraryChunk* match = text.isEmpty() ? nullptr : firstMatch(*this, text);
+        if (!match)
+            return;
+        selectChunk(match);
+        m_view->setFocus();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 
     // The fixed rows must exist first so that rows 0 to 4 match FixedRow. retranslateUi then gives
     // them their names, and placeAddButton needs the PlayListHeader row to exist.
@@ -263,8 +349,13 @@
 void QLibraryPlayListWgt::selectChunk(const QLibraryChunk* chunk)
 {
     const int row = rowOf(chunk);
-    if (row >= 0)
-        m_view->setCurrentIndex(m_sortModel->mapFromSource(m_model->index(row, 0)));
+    if (row < 0)
+        return;
+    const QModelIndex index = m_sortModel->mapFromSource(m_model->index(row, 0));
+    // The filter may have hidden the row. It is shown first because the view does not scroll to
+    // a hidden row.
+    m_view->setRowHidden(index.row(), false);
+    m_view->setCurrentIndex(index);
 }
 
 QLibraryChunk* QLibraryPlayListWgt::actionTarget() const
@@ -304,6 +395,9 @@
     // names.
     chunk->setName(newName.toStdString());
     m_model->refreshRow(source.row());
+    // The renamed row stays in sight until the filter text changes, even when its new name does
+    // not match. Hiding it here could disturb the name editor while it closes.
+    m_view->setRowHidden(m_sortModel->mapFromSource(m_model->index(source.row(), 0)).row(), false);
     ParserXML::renamePlayList(oldName, newName);
     emit emitChangePlayListName(oldName, newName);
 }
@@ -397,4 +491,10 @@
         m_btnAddList->setToolTip(tr("Add New List"));
     setAccessibleName(tr("Playlists"));
     m_view->setAccessibleName(tr("Playlists"));
-}
+    // The filter field is looked up by its object name among the panel's own children.
+    if (auto* filter = findChild<QLineEdit*>(kFilterFieldName, Qt::FindDirectChildrenOnly)) {
+        filter->setPlaceholderText(tr("Find a playlist"));
+        filter->setToolTip(tr("Enter chooses the first match, Esc clears the text"));
+        filter->setAccessibleName(tr("Find a playlist"));
+    }
+}
